When a marked title can no longer go in a remittance, the refusal says only that it was already sent in another remittance, grouped into another title or moved to another account. The user then has to search for which one. The refusal should identify the other remittance by number, day, user and file name when its record can be found, and give the grouping number or the new account number. Also, a title that comes twice in one request is reported today as sent in another remittance, which is untrue; the refusal should say it is repeated.

`motivoForaDaRemessa` runs when `marcados != 1`, that is, when marking a listed title did not change exactly one row. It reads the title again and turns what it finds into a sentence for the user. For three of the reasons the row read already holds the answer to the user's next question, but the sentence drops it.

The clearest case is a title already sent. The select brings `r.rem_codigo`, the code only compares it with 0, and the text is " já foi enviado em outra remessa". The user still has to find out which remittance, who made it and which file carries the title before deciding whether that file reached the bank. `rpg_agrupamento` and `cta_codigo` are treated the same way: each is read, tested and then left out of the text.

The remittance number alone is not enough, and it can even mislead. The select that settles interrupted files looks a record up by `cta_codigo` together with `rem_codigo`, so numbers probably repeat from one account to another. I therefore want the record itself, with its day, user and file, and I want to show these details only when that record is found.

The simplest way is a left join to `remessabanco` in the select that already exists. A second query would work too, but it would add another round trip and another moment of reading to a function whose purpose is to describe one state of the title. With the join, the title and the remittance that took it come from the same statement. Because it is a left join, a title whose record is missing still returns its row, so the test on `l.vazio()` keeps its meaning of a deleted title.

Joining on account and number leaves one trap. A title may be sent under account 1 and later moved to account 2, which can have its own remittance with that same number. I add `b.rem_data = r.rpg_dtrem` to the join so that the day must agree as well. A generation probably writes both columns with the same day, which is worth confirming against its insert and update. Two accounts could still share a number and a day, but that coincidence is narrow, and without the day the wrong record would be named far more easily.

When no record matches, `rem_data` comes back null and the date is invalid. `remessaNomeada` then returns an empty text, and the sentence stays exactly as it is today. I prefer that to printing the bare number, because in the moved-account case the number would point at the wrong file. An empty user or a file name that is not usable is simply left out of the parentheses.

For the file I show only its name. The recorded path uses the separators and drives of the workstation that chose it, so the folder may mean nothing on the desk that reads the message. `nomeDoRegistro` already cuts the name out of such a path for either kind of slash and rejects anything that is not a plain file name. It is defined further down, after the place where I need it, so I move it up beside `nomeSimples`, which it calls, with its body unchanged. Its later use for interrupted files keeps working, since it stays in an unnamed namespace of the same source file.

Naming the remittance exposes an older inaccuracy. If the same title comes twice in `p.titulos`, the first copy is marked with this generation's number and the second finds the row already marked. Today the user reads that the title went in another remittance. With the new details, the text would even name the remittance being refused at that moment, which is about to be undone. So `motivoForaDaRemessa` also receives the number of the current generation. When the title carries that number under the same account, the reason becomes " está mais de uma vez entre os títulos marcados".

Take a title of account 1 that another desk sent as number 12 on 7 October 2020, with the user `financeiro` and the recorded file `C:\remessas\201007.REM`. The present lines give " já foi enviado em outra remessa" and go straight on to `kNadaGravado`. The new lines give " já foi enviado em outra remessa (número 12, de 07/10/2020, gerada por financeiro, arquivo 201007.REM)" before the same ending, assuming `formataData` writes the usual Brazilian form. With an empty `usu_nome`, the part about the user disappears and the rest stays.

For a title moved from account 1 to account 3, today's reason is " passou para outra conta depois da busca", and the new one ends with " (conta 3)". If the account was cleared, `toInt()` gives 0 and I add nothing, because "conta 0" would name an account that does not exist. For a title with `rpg_agrupamento` equal to 45, the text ends with "(agrupamento 45)". I call it a grouping number, not a title code, because that is all the column tells me with certainty.

The order of the checks does not change, so a title that was both sent and settled is still reported as sent. The new details always come after the existing wording, which keeps the opening of each sentence recognisable to anything that looks for it. The refusal keeps its `MsgAlerta` box and its `kNadaGravado` ending, and the screen that calls `GeraArquivoRemessa` needs no change because it receives the same `Desfecho`.

Tests should pin down a title sent by a real earlier generation, checking number, day, user and file name, and a title with a `rem_codigo` but no matching record, which must keep the plain sentence. A title sent under one account and then moved to another that has a remittance of the same number on a different day must also get the plain sentence. I would add a request holding the same title twice, which must be refused as repeated and leave the title unmarked, plus one case each for the grouping number and the new account.

@@ -69,6 +69,16 @@
     return simples.match(nome).hasMatch();
 }
 
+// The name a file of the folder takes from its record (written with the
+// separators of the workstation that chose it); empty when it has none fit
+// for a file of the folder.
+QString nomeDoRegistro(const QString &arquivo)
+{
+    const qsizetype barra = std::max(arquivo.lastIndexOf(u'/'), arquivo.lastIndexOf(u'\\'));
+    const QString nome = arquivo.mid(barra + 1).trimmed();
+    return nomeSimples(nome) ? nome : QString();
+}
+
 // Bank 748's files (the only ones named ".CRM") are read by their name,
 // which takes no counter.
 bool nomeLidoPeloBanco(const QString &nome) { return nome.endsWith(QStringLiteral(".CRM"), Qt::CaseInsensitive); }
@@ -100,6 +110,20 @@
     QString r = QStringLiteral("O título de ") + membroEParcela(t);
     if (!semNossoNumero(t.nossoNumero)) r += QStringLiteral(", nosso número %1,").arg(t.nossoNumero.trimmed());
     return r;
+}
+
+// The remittance that took a title, in parentheses: its number, day, user and
+// file name, as far as its record tells them. Empty without a record (no
+// day): the number alone could be read as another account's remittance.
+QString remessaNomeada(qint64 numero, const QDate &dia, const QString &usuario, const QString &arquivo)
+{
+    if (!dia.isValid()) return {};
+    QStringList partes;
+    partes << QStringLiteral("número %1").arg(numero) << QStringLiteral("de %1").arg(formataData(dia));
+    if (!usuario.trimmed().isEmpty()) partes << QStringLiteral("gerada por %1").arg(usuario.trimmed());
+    const QString nome = nomeDoRegistro(arquivo);
+    if (!nome.isEmpty()) partes << QStringLiteral("arquivo %1").arg(nome);
+    return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
 }
 
 const QString kNadaGravado = QStringLiteral(
@@ -118,27 +142,43 @@
 }
 
 // Why a listed title no longer goes: read again inside the generation's
-// transaction, after its marking found it changed.
-QString motivoForaDaRemessa(TDm &dm, const TituloRemessa &t, int conta)
+// transaction, after its marking found it changed. `remessa` is the number of
+// that generation. The day is part of the join with the remittance's record:
+// a title sent and then moved to another account must not be given that
+// account's remittance of the same number.
+QString motivoForaDaRemessa(TDm &dm, const TituloRemessa &t, int conta, qint64 remessa)
 {
     const Linhas l = LeLinhas(dm,
                               QStringLiteral("select r.rem_codigo, r.rpg_vlrpendente, r.rpg_agrupamento, r.cta_codigo, "
                                              "r.rpg_valor, r.rpg_dtvencimento, r.rpg_nossonumero, "
                                              "coalesce(r.pes_natureza, 1) natureza, p.pes_natureza, "
-                                             "p.pes_situacao from recpag r left join pessoa p on p.pes_codigo = "
+                                             "p.pes_situacao, b.rem_data, b.usu_nome, b.rem_arquivo "
+                                             "from recpag r left join pessoa p on p.pes_codigo = "
                                              "r.pes_codigo and p.pes_natureza = 1 "
+                                             "left join remessabanco b on b.cta_codigo = r.cta_codigo "
+                                             "and b.rem_codigo = r.rem_codigo and b.rem_data = r.rpg_dtrem "
                                              "where r.rpg_codigo = ? and r.rpg_parcela = ?"),
                               {t.codigo, t.parcela});
     if (l.vazio()) return QStringLiteral(" foi excluído depois da busca");
     const auto v = [&l](const char *campo) { return l.valor(0, QString::fromLatin1(campo)); };
-    if (v("rem_codigo").toLongLong() != 0) return QStringLiteral(" já foi enviado em outra remessa");
+    const int contaAtual = v("cta_codigo").toInt();
+    if (const qint64 enviada = v("rem_codigo").toLongLong(); enviada != 0) {
+        // This generation's own mark: the title came twice in the request.
+        if (enviada == remessa && contaAtual == conta)
+            return QStringLiteral(" está mais de uma vez entre os títulos marcados");
+        return QStringLiteral(" já foi enviado em outra remessa") +
+               remessaNomeada(enviada, v("rem_data").toDate(), v("usu_nome").toString(), v("rem_arquivo").toString());
+    }
     if (Money::fromVariant(v("rpg_vlrpendente")).isZero())
         return QStringLiteral(" foi baixado depois da busca e não está mais em aberto");
-    if (v("rpg_agrupamento").toLongLong() != 0) return QStringLiteral(" foi agrupado em outro título depois da busca");
+    if (const qint64 grupo = v("rpg_agrupamento").toLongLong(); grupo != 0)
+        return QStringLiteral(" foi agrupado em outro título depois da busca (agrupamento %1)").arg(grupo);
     if (v("natureza").toInt() != 1) return QStringLiteral(" passou a ser de um fornecedor depois da busca");
     if (v("pes_natureza").toInt() != 1 || v("pes_situacao").toInt() <= 0)
         return QStringLiteral(" é de um associado cancelado depois da busca");
-    if (v("cta_codigo").toInt() != conta) return QStringLiteral(" passou para outra conta depois da busca");
+    if (contaAtual != conta)
+        return QStringLiteral(" passou para outra conta depois da busca") +
+               (contaAtual > 0 ? QStringLiteral(" (conta %1)").arg(contaAtual) : QString());
     QStringList mudou;
     const Money valor = Money::fromVariant(v("rpg_valor"));
     if (valor != t.valor) mudou << QStringLiteral("valor de %1 para %2").arg(t.valor.toBr(), valor.toBr());
@@ -214,16 +254,6 @@
     bool apagada = false;  // it was not recorded, and went
     QString texto;         // empty: left alone (a generation still running holds it)
 };
-
-// The name a file of the folder takes from its record (written with the
-// separators of the workstation that chose it); empty when it has none fit
-// for a file of the folder.
-QString nomeDoRegistro(const QString &arquivo)
-{
-    const qsizetype barra = std::max(arquivo.lastIndexOf(u'/'), arquivo.lastIndexOf(u'\\'));
-    const QString nome = arquivo.mid(barra + 1).trimmed();
-    return nomeSimples(nome) ? nome : QString();
-}
 
 // A generation's temporary file: ".<name>-remessa<account>n<number>-XXXXXX",
 // the name it is to take first; while it lives, no other file takes that name.
@@ -524,8 +554,8 @@
                                           MsgAlerta);
             }
             if (marcados != 1)
-                return Desfecho::recusado(tituloNomeado(t) + motivoForaDaRemessa(dm, t, c.cta_codigo) + kNadaGravado,
-                                          MsgAlerta);
+                return Desfecho::recusado(
+                    tituloNomeado(t) + motivoForaDaRemessa(dm, t, c.cta_codigo, numero) + kNadaGravado, MsgAlerta);
         }
         try {
             pendente = remessa.GerarRemessaPendente(MarcaTemporarioRemessa(c.cta_codigo, numero));
